The companion tests barely check how its output file, sensors.json, is judged. The only file they write by hand is a fresh one with a single sensor reading 0, so a reader that accepted old or damaged files would still pass.

Please add coverage for files that are a day old, cut short, not JSON or missing a required member. Also cover the two flags reported separately, sensors above, at and below zero, and a file found by a newly started engine. The existing install and removal tests should confirm the same view of the file. The application itself must not change.

The status of the companion depends on a file that another process writes, so a large part of its meaning lies in deciding whether that file counts as data. The tests cover installation and removal closely, but they say little about this decision. The one test that writes the file by hand uses the current time as `ts`, sets `pawnio` to true and `admin` to false, and lists one sensor whose value is 0.

That single input leaves most wrong readers undetected. If the freshness check disappeared, the test would still pass, because its timestamp is always the current time. If a missing member were quietly given a default, it would also pass, because its text is complete. `sensor_count` is expected to be 0 there, which a reader that dropped every sensor would satisfy too.

The header of the companion states the rules I want to pin down: every member of the file is required, a text that does not decode or is not fresh gives no result, and only sensors with a value above 0 are kept. It also declares `parse_sensors_json`, which takes the current time as an argument, and `read_sensors_json`, which reads from the machine. Both can be called from the tests without any change to the program.

I use the two functions for different purposes. `parse_sensors_json` suits rules about contents, because I can fix the moment of reading and no clock is involved. `read_sensors_json` and `sensors_status` suit the question of whether the file on the simulated drive leads to the same answer. Going through the status alone would make each content case depend on the real clock, while using the parser alone would not show what the user sees.

The existing test assembles its JSON by joining escaped strings, which is tolerable once but hard to read when repeated. I therefore want two small builders, one for a sensor entry and one for the whole file, based on the JSON library that these tests already use. The sensor value is passed as JSON rather than as a double, so the 0 in the existing test stays a whole number in the text. The builders change the order of the top-level members, which should not matter to a JSON decoder.

For freshness, the exact limit is the awkward point. The header says that data can be too old, but it gives no number, and it is probably a matter of seconds. I do not want to guess it in a test, so I compare an age of zero with an age of one day. With `ts` at 1,700,000,000,000, a reading at that same moment must give a result, and a reading 86,400,000 milliseconds later must give none. Those two points catch a missing check without fixing a limit that the program may tune.

The same case has to hold on the machine. I write a file dated one day before the current time with both flags true and one sensor at 35.5. The status must then report `receiving_data`, `pawnio_installed` and `elevated` as false and `sensor_count` as 0, although the text itself is perfectly well formed. With the timestamp replaced by the current time, the reader must accept the file again, which shows that only its age was wrong.

For damaged contents, I start from a complete file and first assert that it is accepted, since otherwise every refusal after it could have some unrelated cause. Then I remove `pawnio`, `admin`, `ts` and `sensors` one at a time and expect no result in each case. A text without its last character, half a text, an empty text and a plain word must be refused as well. A trace names the member or shows the text, so a failure inside the loop can be located.

I leave out cases whose answer the declarations do not settle, such as a timestamp in the future, a null sensor value or a byte order mark before the text. Any expectation there would record my guess rather than a rule of the program. They can be added once somebody decides what the program should do with them.

The flags need a test of their own because mixing them up is an easy mistake. The four combinations of `pawnio` and `admin` go through the parser, and each must come back as given, together with the timestamp. The status is then checked with `pawnio` false and `admin` true, which is the reverse of the existing file. Under the present expectations, a status that always reported `elevated` as false for a handwritten file would pass, whereas the reversed file requires true.

Counting gets four sensors with the values 35.5, 61, 0 and -5. The expected count is 2, both from the parser and in the status. The zero separates "above 0" from "at least 0", and the negative value separates it from "not 0". The present file with its single 0 can only show that a zero is skipped, not that a positive value beside it is kept.

Vantrel may also be started while the companion is already running, in which case the file is older than the engine that reads it. I cover this by writing a fresh file, discarding the rig and building a new one on the same folder. The old rig has to go first, so that the database and the machine are not open twice. The new engine must then report data and one sensor without any install in between.

The end-to-end tests gain a few checks on the same subject. Before anything is installed, and after a refused prompt, there must be nothing to read. After a successful install, the reader must agree with the status on `admin` and on the 6 sensors. After a removal, the reader finds nothing, `elevated` is false and the count is 0. In the test with misleading environment variables, I also wait for data and then check again that the planted folder does not exist, because the existing check comes before the companion has necessarily written anything.

Everything handwritten goes to the path that the fixture spells out itself, so an error in the program's own path would still show up. The tests without an install need no process and no polling, so they should add little time. The only new wait is in the environment test, and it uses the same ceiling as the existing waits. I also add the standard headers whose types the new code uses directly, and the opening comment says that some tests write the file themselves.

@@ -5,15 +5,20 @@
  * counts as shipped only once ship() has been called. Tests then call sensors_enable or
  * sensors_disable and judge the outcome by what the machine holds afterwards: tasks, files, access
  * rules, processes and the list of programs run. The companion itself runs as a real process, so
- * tests that need its data wait for it.
+ * tests that need its data wait for it. Tests about which files count as data write the
+ * companion's file by hand instead and start no process.
  */
 #include "monitor/companion.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/changelog.h"
 #include "platform/simwin/processes.h"
@@ -83,6 +88,22 @@
           engine{machine, app, state, {}, {}, {}} {}
 };
 
+// One entry of the sensor list in the companion's file. The value is taken as JSON, so that a
+// whole number is also written as one.
+nlohmann::json one_sensor(const std::string& id, const std::string& type,
+                          const nlohmann::json& value) {
+    return nlohmann::json::object(
+        {{"Identifier", id}, {"Name", "Sensor " + id}, {"SensorType", type}, {"Value", value}});
+}
+
+// The companion's file with all its members. It is returned as JSON and not as text, so that a
+// test can take a member out before writing it.
+nlohmann::json companion_file(bool pawnio, bool admin, std::int64_t ts,
+                              const nlohmann::json& sensors = nlohmann::json::array()) {
+    return nlohmann::json::object(
+        {{"pawnio", pawnio}, {"admin", admin}, {"ts", ts}, {"sensors", sensors}});
+}
+
 class Companion : public ::testing::Test {
   protected:
     testing::TempDir tmp;
@@ -155,6 +176,20 @@
     // shows up.
     fs::path install_dir() { return m().drive() / "Program Files" / "Vantrel" / "Sensors"; }
     fs::path json_path() { return m().drive() / "ProgramData" / "Vantrel" / "sensors.json"; }
+    // The moment of reading for tests that call the parser directly. It is fixed, so the age of
+    // the data there depends on the timestamp alone.
+    static constexpr std::int64_t kParsedAt = 1'700'000'000'000;
+    // Data of this age is stale. The exact limit is left to the program.
+    static constexpr std::int64_t kOneDayMs = 24 * 60 * 60 * 1000;
+    static std::int64_t now_ms() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+    // Puts a file where the companion would write its own.
+    void write_by_hand(const nlohmann::json& file) {
+        testing::write_file(json_path(), file.dump());
+    }
     // The data comes from another process at its own pace, so the status is polled every 100 ms
     // and the wait ends as soon as data arrives.
     bool receiving_within(std::chrono::seconds limit) {
@@ -175,6 +210,8 @@
               "\"elevated\":false,\"sensor_count\":0}");
     ship();
     EXPECT_EQ(status()["helper_bundled"], true);
+    // Shipping the program does not produce data; only a running companion does.
+    EXPECT_FALSE(read_sensors_json(m()).has_value());
 }
 
 TEST_F(Companion, RefusedWithoutTheShippedProgram) {
@@ -246,6 +283,11 @@
     EXPECT_EQ(s["pawnio_installed"], true);
     EXPECT_EQ(s["elevated"], true);
     EXPECT_EQ(s["sensor_count"], 6);  // the board sensor reads 0 and does not count
+    // The reader gives the same view of the real companion's file as the status.
+    const auto out = read_sensors_json(m());
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(out->admin);
+    EXPECT_EQ(out->sensors.size(), 6u);
 
     // Again: no download now, the running companion replaced by a new one, and still one note.
     const auto before = simwin::host_children_named(m(), "VantrelSensors");
@@ -318,6 +360,7 @@
     EXPECT_FALSE(fs::exists(install_dir()));
     // No attempt is made to start a task that was never registered.
     EXPECT_EQ(m().count_runs("schtasks"), 0);
+    EXPECT_FALSE(read_sensors_json(m()).has_value());
     EXPECT_EQ(open_notes(), 0);
 
     m().set_consent(simwin::Consent::Accept);
@@ -452,6 +495,11 @@
     ASSERT_TRUE(sensors_enable(e()).ok());
     EXPECT_FALSE(fs::exists(planted));
     EXPECT_TRUE(fs::exists(install_dir() / "VantrelSensors.exe"));
+    // Checked again once the companion has written its file and the status has read it, since
+    // either of them could have gone to the planted folder.
+    EXPECT_TRUE(receiving_within(testing::kWaitCeiling));
+    EXPECT_TRUE(fs::exists(json_path()));
+    EXPECT_FALSE(fs::exists(planted));
 }
 
 TEST_F(Companion, ALinkInPlaceOfTheDataFolderIsRefused) {
@@ -491,22 +539,20 @@
     const auto s = status();
     EXPECT_EQ(s["enabled"], false);
     EXPECT_EQ(s["receiving_data"], false);
+    // Nothing of the last data lingers in the status.
+    EXPECT_EQ(s["elevated"], false);
+    EXPECT_EQ(s["sensor_count"], 0);
+    EXPECT_FALSE(read_sensors_json(m()).has_value());
 
     // Nothing installed: disabling again still answers success.
     EXPECT_TRUE(sensors_disable(e()).ok());
 }
 
 TEST_F(Companion, PawnioCountsAsInstalledWhenTheFreshFileSaysSo) {
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
     // Written by hand without any install, so the status can only come from the file. The
     // timestamp is the current time in milliseconds, which makes the data count as fresh.
-    testing::write_file(
-        json_path(),
-        "{\"pawnio\":true,\"admin\":false,\"ts\":" + std::to_string(now) +
-            ",\"sensors\":[{\"Identifier\":\"a\",\"Name\":\"b\",\"SensorType\":\"Power\","
-            "\"Value\":0}]}");
+    write_by_hand(companion_file(true, false, now_ms(),
+                                 nlohmann::json::array({one_sensor("a", "Power", 0)})));
     const auto s = status();
     EXPECT_EQ(s["pawnio_installed"], true);
     EXPECT_EQ(s["receiving_data"], true);
@@ -516,5 +562,98 @@
     EXPECT_EQ(s["elevated"], false);
 }
 
+TEST_F(Companion, TheTwoFlagsOfTheFileAreReportedApart) {
+    for (const bool pawnio : {false, true}) {
+        for (const bool admin : {false, true}) {
+            const std::string text = companion_file(pawnio, admin, kParsedAt).dump();
+            SCOPED_TRACE(text);
+            const auto out = parse_sensors_json(text, kParsedAt);
+            ASSERT_TRUE(out.has_value());
+            EXPECT_EQ(out->pawnio, pawnio);
+            EXPECT_EQ(out->admin, admin);
+            EXPECT_EQ(out->ts, kParsedAt);
+            EXPECT_TRUE(out->sensors.empty());
+        }
+    }
+    // In the status, the reverse of the file in the test above: elevated, but without the driver.
+    write_by_hand(companion_file(false, true, now_ms()));
+    const auto s = status();
+    EXPECT_EQ(s["receiving_data"], true);
+    EXPECT_EQ(s["elevated"], true);
+    EXPECT_EQ(s["pawnio_installed"], false);
+    // Data alone does not mean that the task is registered.
+    EXPECT_EQ(s["enabled"], false);
+}
+
+TEST_F(Companion, OnlySensorsAboveZeroCount) {
+    // The 0 tells "above 0" from "at least 0", and the negative value tells it from "not 0".
+    const auto sensors = nlohmann::json::array(
+        {one_sensor("a", "Power", 35.5), one_sensor("b", "Temperature", 61),
+         one_sensor("c", "Load", 0), one_sensor("d", "Temperature", -5)});
+    const auto out =
+        parse_sensors_json(companion_file(true, true, kParsedAt, sensors).dump(), kParsedAt);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->sensors.size(), 2u);
+    write_by_hand(companion_file(true, true, now_ms(), sensors));
+    EXPECT_EQ(status()["sensor_count"], 2);
+}
+
+// A companion that has stopped leaves its last file behind, which must not pass for live data.
+TEST_F(Companion, AStaleFileIsNotData) {
+    const auto sensors = nlohmann::json::array({one_sensor("a", "Power", 35.5)});
+    // The same text read at two moments, so that nothing but its age can make the difference.
+    const std::string text = companion_file(true, true, kParsedAt, sensors).dump();
+    EXPECT_TRUE(parse_sensors_json(text, kParsedAt).has_value());
+    EXPECT_FALSE(parse_sensors_json(text, kParsedAt + kOneDayMs).has_value());
+
+    write_by_hand(companion_file(true, true, now_ms() - kOneDayMs, sensors));
+    EXPECT_FALSE(read_sensors_json(m()).has_value());
+    // Neither the flags nor the sensors of a stale file reach the status.
+    const auto s = status();
+    EXPECT_EQ(s["receiving_data"], false);
+    EXPECT_EQ(s["pawnio_installed"], false);
+    EXPECT_EQ(s["elevated"], false);
+    EXPECT_EQ(s["sensor_count"], 0);
+
+    write_by_hand(companion_file(true, true, now_ms(), sensors));
+    EXPECT_TRUE(read_sensors_json(m()).has_value());
+}
+
+TEST_F(Companion, AnIncompleteOrDamagedFileIsNotData) {
+    const auto whole = companion_file(true, true, kParsedAt,
+                                      nlohmann::json::array({one_sensor("a", "Power", 35.5)}));
+    const std::string text = whole.dump();
+    // The whole file is accepted, so each refusal below comes from the damage alone.
+    ASSERT_TRUE(parse_sensors_json(text, kParsedAt).has_value());
+    for (const std::string member : {"pawnio", "admin", "ts", "sensors"}) {
+        auto file = whole;
+        file.erase(member);
+        EXPECT_FALSE(parse_sensors_json(file.dump(), kParsedAt).has_value()) << member;
+    }
+    const std::vector<std::string> damaged = {text.substr(0, text.size() - 1),
+                                              text.substr(0, text.size() / 2), "", "sensors"};
+    for (const auto& d : damaged) {
+        EXPECT_FALSE(parse_sensors_json(d, kParsedAt).has_value()) << d;
+    }
+    // On the machine, with a current timestamp, so that the file is refused for the cut and not
+    // for its age.
+    const std::string fresh = companion_file(true, true, now_ms()).dump();
+    testing::write_file(json_path(), fresh.substr(0, fresh.size() - 1));
+    EXPECT_EQ(status()["receiving_data"], false);
+    EXPECT_EQ(status()["pawnio_installed"], false);
+}
+
+// The application may start while the companion is already running.
+TEST_F(Companion, ANewEngineReadsTheFileItFinds) {
+    write_by_hand(companion_file(true, true, now_ms(),
+                                 nlohmann::json::array({one_sensor("a", "Power", 35.5)})));
+    // The old rig goes first, so that the machine and its database are not open twice.
+    rig.reset();
+    rig = std::make_unique<Rig>(tmp.path() / "sim");
+    const auto s = status();
+    EXPECT_EQ(s["receiving_data"], true);
+    EXPECT_EQ(s["sensor_count"], 1);
+}
+
 }  // namespace
 }  // namespace vantrel
